Running ALTER, CREATE or DROP TABLE through Database::execute() leaves the cached column names in place, while exec() drops them for the same statement. execute() should drop them too, so that code asking for a table's columns after such a change does not work from an outdated list.

After a successful run, exec() takes the first six characters of the trimmed, upper-cased SQL and clears m_columns if they are "ALTER ", "CREATE" or "DROP T". execute() steps its statement to the end and returns changes() without looking at the cache. The comment in exec() admits this and tells callers to use forgetColumns(). That is easy to forget, because the two functions look interchangeable for a single statement.

I want one rule for both paths, so I move the prefix test into a file-local helper, changesStructure(), and call it from exec() and execute(). Copying the comparison into execute() would be shorter, but the two lists of prefixes could then drift apart. Clearing the cache on every execute() would also be correct, but it would discard the names after each ordinary INSERT or UPDATE, and the cache would be worth little. In execute() the check belongs after the stepping loop: step() throws on failure, so a refused statement leaves the cache alone, just as a failure does in exec().

Take execute("ALTER TABLE t ADD COLUMN name TEXT") when the names for t are already cached as ID only. Today m_columns still holds ID afterwards, so columns("t") probably keeps answering without NAME. With the check, the prefix "ALTER " matches, the cache is emptied, and the next request has to read the table again. For execute("UPDATE t SET name=?", ...) the prefix is "UPDATE", so the cache stays as it is. The return value is still changes() in both cases.

One effect needs care: columns() returns a reference into the cache, so a reference held across a structural execute() becomes invalid, as it already does across exec(). Callers probably do not hold one that long, but that should be checked. The comment in exec() must stop naming execute() as an exception; a later statement in a batch and a statement stepped straight from prepare() still need forgetColumns(). A test should read the columns, add one through execute(), and expect the new name in the next answer.

@@ -17,6 +17,13 @@
 // How long SQLite keeps retrying a lock held by another connection before it reports busy: 15
 // seconds.
 constexpr int busyTimeoutMs = 15000;
+
+// Tells from the start of the text whether cached column names may be out of date after it. Six
+// characters are enough: "DROP T" matches DROP TABLE but not DROP INDEX.
+bool changesStructure(const QString &sql) {
+    const QString head = sql.trimmed().left(6).toUpper();
+    return head == u"ALTER " || head == u"CREATE" || head == u"DROP T";
+}
 }
 
 QString dateToStorage(const QDate &date) {
@@ -91,11 +98,9 @@
     sqlite3_free(err);
     if (rc != SQLITE_OK)
         fail(rc, sql, where);
-    // Six characters are enough to spot a change of structure: "DROP T" matches DROP TABLE but not
-    // DROP INDEX. Only the start of the text is looked at, so a change further on in a batch, or
-    // one run through execute(), needs forgetColumns().
-    const QString head = sql.trimmed().left(6).toUpper();
-    if (head == u"ALTER " || head == u"CREATE" || head == u"DROP T")
+    // Only the start of the text is looked at, so a change further on in a batch, or one stepped
+    // directly from prepare(), needs forgetColumns().
+    if (changesStructure(sql))
         m_columns.clear();
 }
 
@@ -125,6 +130,9 @@
     // returns false.
     while (st.step(where)) {
     }
+    // As in exec(), reached only when the statement has run without an error.
+    if (changesStructure(sql))
+        m_columns.clear();
     // SQLite counts the latest INSERT, UPDATE or DELETE, so after another kind of statement this
     // is still the earlier count.
     return changes();
